The page-handling tests check several automatic behaviours from one side only. Missing are failed loads while the network is up, the info page requested offline and again once online, and a password stored without a username. The connection-state test looks once, five seconds in, so a check that runs too early or too late passes. The quick-login origin test expects an untouched form, which a script that fills nothing would also satisfy. Please cover these cases, including a bridge object registered late and quick login across page changes, so regressions in what users see are caught. Existing expectations must stay.

The weakness here is in what the tests can tell apart, not in the browser. Several of them would still pass if the behaviour they describe were wrong in a plausible way. I only want to add or tighten expectations, and each one has to hold for the program as it stands, so I take them from what the headers promise and what neighbouring checks already establish.

The connection-state test is the clearest example. It goes offline, expects a single onlineStateChanged(false), advances the clock by 5000 ms and expects one "verified" log message. That single look says nothing about when the message appeared. A check that ran 1000 ms after the load would pass, and so would one that ran after 4000 ms. The script's contract says the check happens 2000 ms after the load, so the test should look on both sides of that moment.

With the new lines, the clock first moves 1999 ms and the count must be 0. One more millisecond makes it 1. A further 5000 ms must leave it at 1, which keeps the original once-only expectation and applies it over a longer period. A check at 1000 ms now fails at the first step with a count of 1 instead of 0, and a check at 4000 ms fails at the second step with 0 instead of 1.

The same test stops after the offline report. The return of the network is the other half of that report, so I set the backend online again and compare the whole call list, which must be the false report followed by the true report. Comparing the full vector rather than only its last item also catches a duplicated report. I do this before any reload, so the list belongs to one page.

The test's name promises verification once per page, yet it loads only one page. Reloading, finishing that load and advancing 2000 ms must bring the count to 2. The existing expectation that no dialog was raised stays as the last line, so it now covers the reloaded page as well. This matters because the object has to be available in later pages too, not just in the one that was current when it was registered.

A neighbouring case is an object that arrives late. The script should look for it when the timer fires, not when the script is injected. Finishing the load, waiting 1999 ms, attaching and then waiting 1 ms puts the registration as close to the check as the virtual clock allows. The result must be one verification and no dialog. Going offline afterwards must still reach the callback object, which shows that the late registration is usable for reports as well.

For navigation, the gap is a failed load while the network is up. The offline page is then only a stop on the way, and it should forward to Home without any connection report. I expect callbacks->calls to be empty after that first forward, because nothing about the connection changed. If the page waited for an online event instead, there would be no pending address after it is shown, and the test would fail there.

I also want a failure on a page other than the home page. After the info page has loaded, failing its address must lead to Home and not back to the info page. A handler that retried the failed address would look correct when Home itself fails, because both choices give the same target. Only a failure elsewhere separates them, so both failures belong in one test.

The info page needs its offline counterpart too. Requested while offline, it must leave the offline page standing with no navigation pending. I do not assert that this page moves on by itself when the network returns, because the headers leave room for the tab to start that step. The test therefore asks for the info page again once the backend is online, and then follows it to its address. That holds whichever side reacts to the connection change.

These cases all follow the same two-step path, so the fixture gets a small helper, ExpectForwardTo. It expects the last load to be HTML, finishes it, expects the target as the pending address, finishes that load and expects the target as the current address. Checking only the current address at the end would be shorter, but it would miss a direct load that skips the offline page. A second helper, VerificationsLogged, keeps the long log text in one place now that two tests count it.

Quick login has a one-sided check as well. The test for both credentials begins with a username alone and expects no login script. The reverse, a password alone, is missing, and a condition that looked only at the password would pass the present test. In a separate test with its own fresh preferences I store just the password, expect no script and no "QuickLogin" log message after the load, then prepare the form and call Test_QuickLogin. The form must stay at three empty strings.

The last check of the origin test runs QuickLoginScript directly on a foreign page and expects three empty strings. A script that had stopped filling forms altogether would give exactly the same result. I therefore bring the page back to Home, expect the login script count to rise from 1 to 2, prepare the same form and run the script with the same arguments. Now the form must hold the username, the password and "submit". Together the two results show that the page's origin makes the difference.

Automatic login should also follow the page through an ordinary round trip. With both credentials stored, the first home load gives one login script. Going to the info page passes through the offline page and the guides, and the count must still be 1. Returning home passes through the offline page again and must end at 2. A login attempted on any stop in between would raise the count, so this pins down the whole route, and not only a single foreign page.

I considered testing the script texts instead, for example by searching the connection-state script for the number 2000. That would tie the tests to wording and say little about behaviour, while the in-process backend already runs the scripts on a virtual clock. Driving that clock keeps the tests deterministic without real waiting. Nothing outside these tests needs to change, and every expectation that is there now still has its place.

@@ -40,6 +40,21 @@
         return seen;
     }
 
+    // Follows the offline page, which must be the last load, to its target: pending once the page
+    // is shown, current after the next finished load.
+    void ExpectForwardTo(const char* target) {
+        EXPECT_EQ(backend->GetLoads().back().kind, Load::Kind::HTML);
+        EXPECT_TRUE(backend->FinishLoad());
+        EXPECT_EQ(backend->GetPendingURL(), QB::UniString(target));
+        EXPECT_TRUE(backend->FinishLoad());
+        EXPECT_EQ(browser->GetURL(), QB::UniString(target));
+    }
+
+    // Counts how often a page found the registered object and had it verified.
+    std::size_t VerificationsLogged() const {
+        return log.Count(trace, "TesselBrowser::tvk_ardoTesselIntegrator_objectVerifier: verified");
+    }
+
     // Counts the executed scripts that contain loginButton, the marker used here for the
     // quick-login script.
     std::size_t LoginScriptsRun() const {
@@ -97,6 +112,35 @@
     EXPECT_EQ(browser->GetURL(), QB::UniString(Home));
 }
 
+TEST_F(PageHandling, FailedLoadsWhileOnlineLeadBackHome) {
+    Create();
+    Attach();
+    // The network is up, so the offline page forwards at once, without any connection report.
+    backend->FailLoad(Home);
+    ExpectForwardTo(Home);
+    EXPECT_TRUE(callbacks->calls.empty());
+
+    // A failure on another page leads to Home as well, not back to the page that failed.
+    browser->GotoInfoPage();
+    ExpectForwardTo(Implementation::TesselBrowser::InfoPageURL);
+    backend->FailLoad(Implementation::TesselBrowser::InfoPageURL);
+    ExpectForwardTo(Home);
+}
+
+TEST_F(PageHandling, InfoPageRequestedOfflineStaysOnTheOfflinePage) {
+    Open();
+    backend->SetOffline(true);
+    browser->GotoInfoPage();
+    EXPECT_EQ(backend->GetLoads().back().kind, Load::Kind::HTML);
+    backend->FinishLoad();
+    EXPECT_FALSE(backend->IsLoading()); // offline: the page stays
+
+    // Requested again with the network back, the info page is reached.
+    backend->SetOffline(false);
+    browser->GotoInfoPage();
+    ExpectForwardTo(Implementation::TesselBrowser::InfoPageURL);
+}
+
 TEST_F(PageHandling, InfoPageAndHostileAddressesGoThroughTheOfflinePageIntact) {
     const QB::UniString hostile =
         R"(https://app.tessel.example/?q=");alert(1);//</script><script>alert(2)</script>\)";
@@ -140,9 +184,21 @@
     Open();
     backend->SetOffline(true);
     EXPECT_EQ(callbacks->calls, std::vector<std::string>{"onlineStateChanged(false)"});
-    // Five seconds after going offline the verifier has logged exactly once and raised no alert.
+    backend->SetOffline(false);
+    EXPECT_EQ(callbacks->calls,
+              (std::vector<std::string>{"onlineStateChanged(false)", "onlineStateChanged(true)"}));
+    // The check comes 2000 ms after the load, not earlier, and is not repeated afterwards.
+    backend->AdvanceTime(std::chrono::milliseconds(1999));
+    EXPECT_EQ(VerificationsLogged(), 0U);
+    backend->AdvanceTime(std::chrono::milliseconds(1));
+    EXPECT_EQ(VerificationsLogged(), 1U);
     backend->AdvanceTime(std::chrono::milliseconds(5000));
-    EXPECT_EQ(log.Count(trace, "TesselBrowser::tvk_ardoTesselIntegrator_objectVerifier: verified"), 1U);
+    EXPECT_EQ(VerificationsLogged(), 1U);
+    // The reloaded page has the object too and gets its own check; neither page raises an alert.
+    browser->ReloadAndClearCache();
+    backend->FinishLoad();
+    backend->AdvanceTime(std::chrono::milliseconds(2000));
+    EXPECT_EQ(VerificationsLogged(), 2U);
     EXPECT_TRUE(backend->GetDialogs().empty());
 }
 
@@ -170,6 +226,19 @@
     EXPECT_EQ(backend->GetDialogs().size(), 2U);
 }
 
+TEST_F(PageHandling, BridgeObjectRegisteredJustBeforeTheCheckIsFound) {
+    Create();
+    backend->FinishLoad();
+    // The page looks for the object when the check is due, not when the script is injected.
+    backend->AdvanceTime(std::chrono::milliseconds(1999));
+    Attach();
+    backend->AdvanceTime(std::chrono::milliseconds(1));
+    EXPECT_EQ(VerificationsLogged(), 1U);
+    EXPECT_TRUE(backend->GetDialogs().empty());
+    backend->SetOffline(true);
+    EXPECT_EQ(callbacks->calls, std::vector<std::string>{"onlineStateChanged(false)"});
+}
+
 TEST_F(PageHandling, QuickLoginFillsTheFormWithTheStoredCredentialsAndNeverLogsThem) {
     // Both credentials hold quotes, backslashes, a closing script tag, a newline and U+2028, so
     // any escaping gap would change what the form receives; brien and Zq9 mark them in the log.
@@ -214,6 +283,32 @@
     }
 }
 
+TEST_F(PageHandling, QuickLoginDoesNothingWithAPasswordAlone) {
+    StorePreference(PreferenceKeys::TesselPassword, "secret");
+    Open();
+    EXPECT_EQ(LoginScriptsRun(), 0U);
+    EXPECT_FALSE(log.Contains(trace, "QuickLogin"));
+    // Asking for the login explicitly makes no difference.
+    backend->RunPageScript(LoginForm);
+    browser->Test_QuickLogin();
+    EXPECT_EQ(LoginScriptsRun(), 0U);
+    EXPECT_EQ(FormSeen(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(PageHandling, QuickLoginSkipsTheStopsBetweenTwoHomePages) {
+    StorePreference(PreferenceKeys::TesselUsername, "ann@example.com");
+    StorePreference(PreferenceKeys::TesselPassword, "secret");
+    Open();
+    EXPECT_EQ(LoginScriptsRun(), 1U);
+    // Neither the offline page nor the info page gets the login script.
+    browser->GotoInfoPage();
+    ExpectForwardTo(Implementation::TesselBrowser::InfoPageURL);
+    EXPECT_EQ(LoginScriptsRun(), 1U);
+    browser->GotoHome();
+    ExpectForwardTo(Home);
+    EXPECT_EQ(LoginScriptsRun(), 2U);
+}
+
 TEST_F(PageHandling, QuickLoginNeedsBothCredentialsAndTheWebApplicationsOrigin) {
     StorePreference(PreferenceKeys::TesselUsername, "ann@example.com");
     Open();
@@ -235,6 +330,14 @@
     backend->RunPageScript(
         QB::UniString(Implementation::QuickLoginScript(HomeOrigin, "ann@example.com", "secret")));
     EXPECT_EQ(FormSeen(), (std::vector<std::string>{"", "", ""}));
+
+    // Back on the home page the same script fills the same form, so only the origin kept it empty.
+    backend->FinishLoad(Home);
+    EXPECT_EQ(LoginScriptsRun(), 2U);
+    backend->RunPageScript(LoginForm);
+    backend->RunPageScript(
+        QB::UniString(Implementation::QuickLoginScript(HomeOrigin, "ann@example.com", "secret")));
+    EXPECT_EQ(FormSeen(), (std::vector<std::string>{"ann@example.com", "secret", "submit"}));
 }
 
 } // namespace
